apply_limits lets two numeric values of a reading through without looking at them: the wind direction, as long as a wind speed remains, and the station's rain total. A direction of 400 degrees or a rain total below zero therefore reaches the sinks as if it were measured. Treat a direction outside 0 to 360, a negative total, or either value being NaN as missing, and report it in broken like other removed values. These ranges are physical facts, so they need no configuration key. A direction dropped because its speed is missing should still produce no line of its own.

apply_limits copies the reading, runs remove_broken over the copy with limited_numbers and limited_whole_numbers, and then clears wind_direction when no wind_speed is left. Its own comment says that fields without a table entry, such as rain_total, are carried over unchecked. wind_direction is in the same position: the only thing that can remove it is a missing speed. The direction's value is never compared with anything.

That is a real gap, because both fields have bounds that do not depend on the site. A compass direction lies between 0 and 360 degrees, and an accumulated rainfall cannot be negative. A badly decoded value can break either bound while the rest of the reading looks fine. The log, publish and upload commands all pass their readings through apply_limits, so this is the natural place to stop such a value before any of them uses it.

The obvious route would be two more entries in limited_numbers, but an entry there needs a pointer to a member of reading_limits, and that struct has no member for either field. Adding one would also create a new configuration key, since the settings code looks up limits by name through find_limit. I do not want that. Nobody has a reason to configure a compass that ends at 300 degrees, whereas a temperature or pressure limit does depend on the place. So I keep a separate table, fixed_ranges, in which each entry holds its value_limit directly. find_limit does not consult it, and the header comment of the file has to say so, because its present last sentence promises that an entry in a table takes part in both functions.

The comparison, the message and the reset should exist only once. Today they sit inside the loop of remove_broken, tied to a table of member pointers into reading_limits. I move that body into remove_outside, which takes the optional, its name and its limit. remove_broken then becomes a loop that resolves the member pointers, and a small remove_impossible does the same for fixed_ranges. The condition, the format string and the order of message before reset stay as they are, so the lines for the configurable values do not change. The fixed names are written in upper case like the others, because remove_outside lowers them for the message.

Take a reading with wind_speed 5 and wind_direction 400, under the default limits. At present the speed passes its check, so the direction is not cleared, and kept carries 400 with nothing in broken. With the new check kept has the speed 5 and an empty direction, and broken receives "wind_direction 400 is outside its limit 0 to 360". Likewise, a rain_total of -3 is carried over silently today. It will be removed with the line "rain_total -3 is outside its limit 0 to inf".

The order of the steps matters for the wind. I run the fixed ranges after the existing rule that a direction without its speed is no wind reading. If the speed is missing or has just been removed, the direction is already empty by then, and remove_outside skips an empty value without a line. So a broken speed together with a direction of 400 still yields one line, for the speed, as it does now. Checking the direction first would add a second complaint about a value that was going to be dropped anyway. In the other direction I leave the speed alone: a broken direction does not make the measured speed wrong.

The bounds are inclusive, as they are for the configurable limits. Both 0 and 360 stay, which is right, since either can be used for north. A NaN fails both comparisons and is removed. For rain_total I see no upper bound that I could defend, since the total probably grows until someone resets the station, so its high end is infinity. A positive infinity in rain_total would therefore still pass, as it does today. station_figures already declares a value that is not finite to be missing, so I do not add a second rule for that here.

One consequence needs checking outside this code. A reading can now leave apply_limits with a wind speed but no direction because the direction was impossible. Both fields are separate optionals, so the sinks probably test each one on its own, but any place that reads the direction after testing only the speed would have to be found.

A test should pin down that directions 0 and 360 stay and that -1 and 400 go, each with its line and with the speed untouched. It should also check that a total of 0 stays and a negative one goes. A third case should combine a speed outside its limit with a direction of 400 and expect exactly one line. Finally, find_limit should still return null for "WIND_DIRECTION" and "RAIN_TOTAL", so that the fixed ranges do not become settings by accident.

@@ -2,11 +2,14 @@
  * Checks a reading against its limits by way of two tables, whose entries tie a configuration name
  * to one member of the limits and one of the reading. find_limit searches the tables by name and
  * hands back a limit the caller can change; apply_limits walks the same tables over a copy of the
- * reading. An entry added to a table therefore takes part in both.
+ * reading. An entry added to one of these two tables therefore takes part in both. A third table,
+ * fixed_ranges, holds the values whose range is a physical fact: apply_limits checks them as well,
+ * but they have no configuration name and find_limit does not know them.
  */
 #include "reading/limits.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -40,6 +43,22 @@
     {"OUTDOOR_HUMIDITY", &reading_limits::outdoor_humidity, &station_reading::outdoor_humidity},
 };
 
+// One value with a range that holds at every station, so that no
+// configuration key changes it: its name, its range and its place in the
+// reading.
+struct fixed_range {
+    const char *name;
+    value_limit range;
+    std::optional<double> station_reading::*value;
+};
+
+const fixed_range fixed_ranges[] = {
+    // Both 0 and 360 are north.
+    {"WIND_DIRECTION", {0, 360}, &station_reading::wind_direction},
+    // The total grows until it is reset, so only its lower end is known.
+    {"RAIN_TOTAL", {0, std::numeric_limits<double>::infinity()}, &station_reading::rain_total},
+};
+
 std::string lower_case(const char *name) {
     std::string text = name;
     for (char &c : text)
@@ -47,23 +66,30 @@
     return text;
 }
 
+template <typename Value>
+void remove_outside(std::optional<Value> &value, const char *name, const value_limit &limit,
+                    std::vector<std::string> &broken) {
+    // Both bounds belong to the range: with 1 to 100, a humidity of 100 stays and 0 goes. A
+    // NaN fails both comparisons and is removed too. An empty value is skipped without a line.
+    if (!value || (*value >= limit.low && *value <= limit.high)) return;
+    char line[160];
+    std::snprintf(line, sizeof line, "%s %g is outside its limit %g to %g",
+                  lower_case(name).c_str(), static_cast<double>(*value), limit.low, limit.high);
+    broken.emplace_back(line);
+    // The value is emptied last, since the message above still reads it.
+    value.reset();
+}
+
 template <typename Value, std::size_t count>
 void remove_broken(station_reading &reading, const reading_limits &limits,
                    const limited<Value> (&table)[count], std::vector<std::string> &broken) {
-    for (const auto &entry : table) {
-        std::optional<Value> &value = reading.*entry.value;
-        const value_limit &limit = limits.*entry.limit;
-        // Both bounds belong to the range: with 1 to 100, a humidity of 100 stays and 0 goes. A
-        // NaN fails both comparisons and is removed too. An empty value is skipped without a line.
-        if (!value || (*value >= limit.low && *value <= limit.high)) continue;
-        char line[160];
-        std::snprintf(line, sizeof line, "%s %g is outside its limit %g to %g",
-                      lower_case(entry.name).c_str(), static_cast<double>(*value), limit.low,
-                      limit.high);
-        broken.emplace_back(line);
-        // The value is emptied last, since the message above still reads it.
-        value.reset();
-    }
+    for (const auto &entry : table)
+        remove_outside(reading.*entry.value, entry.name, limits.*entry.limit, broken);
+}
+
+void remove_impossible(station_reading &reading, std::vector<std::string> &broken) {
+    for (const auto &entry : fixed_ranges)
+        remove_outside(reading.*entry.value, entry.name, entry.range, broken);
 }
 
 } // namespace
@@ -78,11 +104,13 @@
 
 station_reading apply_limits(const station_reading &reading, const reading_limits &limits,
                              std::vector<std::string> &broken) {
-    // Fields without a table entry, such as rain_total, are carried over unchecked.
+    // Fields without a table entry, such as tendency, are carried over unchecked.
     station_reading kept = reading;
     remove_broken(kept, limits, limited_numbers, broken);
     remove_broken(kept, limits, limited_whole_numbers, broken);
     // A direction without its speed is no wind reading.
     if (!kept.wind_speed) kept.wind_direction.reset();
+    // Only now, so that a direction dropped with its speed gets no line of its own.
+    remove_impossible(kept, broken);
     return kept;
 }
